When there is no session bus, a Torvane whose windows are all closed keeps compiling, but starting it again cannot bring its window back. The user can then only end that process and start another. Sending SIGUSR1 is no help either, because it ends Torvane on the spot.

Make SIGUSR1 bring the main window back, with or without a bus. It should do no harm when it arrives while Torvane is still starting. In a session without a bus, the console should give the exact command, including the process id. SIGTERM, SIGINT and SIGHUP must keep quitting as Quit does.

The application is set up to outlive its windows: `setQuitOnLastWindowClosed(false)` keeps it running after the last one closes, so that compiling goes on. That is only comfortable if there is a way back to a window. The way back in `applicationMain` is the handler given to `instance->setHandler`, which calls `torvane.presentMainWindow()` when a later launch gets through to this process.

That works only when the launch can be delivered. `LockFileSingleInstance`, which stands in when there is no session bus, discards the handler it is given: its `setHandler` is just `Q_UNUSED(handler)`. In such a session the second launch learns that a Torvane is running and ends, and the first one stays without a window. The user probably has nothing left but to kill it, which also interrupts whatever it is compiling.

The file already has most of what a remedy needs. `quitOnSignals` opens a non-blocking pipe, the handler writes one byte to it, and a `QSocketNotifier` turns that byte into a call on the main thread. A signal needs no bus, and any shell can send one. SIGUSR1 is free for this, since the list passed to `sigaction` holds only SIGTERM, SIGINT and SIGHUP. I prefer this to having the second launch look up the process id in the lock file and send the signal itself. That would have to fit in with the error text that `LockFileSingleInstance` produces for that launch, and it could hit an older running Torvane that has no handler for SIGUSR1 and would die from it.

The present mechanism cannot tell one signal from another. The handler ignores its argument and always writes the value 1, and the slot empties the pipe and calls `torvane.quit()` whatever it read. Sending the signal number as the byte is the obvious extension, but the pipe is `O_NONBLOCK` and the result of `write` is dropped. If the event loop is held up while many SIGUSR1 arrive, the pipe can fill, and the byte of a later SIGTERM would be lost. So I keep the requests in two flags, `windowRequested` and `quitRequested`, and leave the pipe the single job of waking the loop. If the pipe is full, a wake-up is already pending and the flag is still set.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`. A signal sent to the process may be handled on any thread that does not block it, and Qt probably runs threads of its own here. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that. `exchange(false)` also reads and clears a flag in one step, so a request that arrives between a test and a reset cannot be wiped out.

The order inside `answerSignals` matters. It empties the pipe first and looks at the flags afterwards, while the handler sets its flag before it writes. A signal that lands between the two steps is either seen in this pass or leaves a byte that wakes the loop again. The opposite order could swallow the byte of a request whose flag had already been passed over. The worst outcome now is one extra wake-up that finds both flags clear and does nothing.

Take `kill -USR1 4711`, where 4711 is the running Torvane. Under the present lines no handler exists for that signal, so the default action terminates the process without `torvane.quit()`, and a compiler it is waiting for may be left running. Under the new lines `onSignal` sets `windowRequested` and writes a byte, the notifier fires, `quitRequested` is found false, and `torvane.presentMainWindow()` is called. With `kill -TERM 4711` both versions end up in `torvane.quit()`. If both signals are waiting in the same pass, quitting wins, because there is no point in raising a window that is about to go.

Start-up needs care too, because the handler can be installed only once `torvane` exists. Until then SIGUSR1 would still kill the process, which is a harsh answer to someone who sends it a moment too early or addresses every Torvane by name. I therefore ignore SIGUSR1 at the top of `applicationMain`, next to SIGPIPE, and the later `sigaction` replaces that. It also covers a failing `pipe2`: the quit signals then keep their default action as they do today, while SIGUSR1 simply has no effect.

The feature is of little use if nobody learns of it, so a session without a bus gets one console record with the complete command. I write it from `applicationMain` after the claim has succeeded, because a second launch that is about to exit must not advertise its own process id. It also has to come after the handler is in place, so that a script acting on the record at once gets its window. For that reason the set-up function now returns whether it succeeded, and the record is skipped when it did not. A request that arrives before `application.exec()` waits in the pipe until the loop runs.

With a bus the signal works in the same way, but no record is written, since starting Torvane again already does the job there. The pipe and the two functions get names that no longer speak only of quitting. All of them sit in the unnamed namespace, so no other file can depend on the old names.

A test should start the program without a session bus, close the window, send SIGUSR1, and check that the process is alive and the main window is visible. A second case should send SIGUSR1 and then SIGTERM and expect the same orderly end that SIGTERM alone gives. A third should check that the record carries the process id of the running instance and that a second launch does not write one. Whether the window also gets the focus is up to the window system, so I would not assert that.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,35 +21,58 @@
 
 namespace {
 
-int quitSignalPipe[2] = {-1, -1};
+// What the signals ask for. A handler may do next to nothing, so it only notes
+// the request and writes to the pipe; that wakes the event loop, which answers.
+int signalPipe[2] = {-1, -1};
+std::atomic<bool> quitRequested{false};
+std::atomic<bool> windowRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
 
-void onQuitSignal(int)
+void onSignal(int signal)
 {
     const int saved = errno;
+    if (signal == SIGUSR1)
+        windowRequested = true;
+    else
+        quitRequested = true;
+    // A full pipe takes no more, but then the event loop is to wake anyway.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The pipe is emptied before the requests are looked at: a signal that comes
+// in between wakes the event loop once more, rather than going unanswered.
+void answerSignals(TorvaneApplication &torvane)
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    const bool showWindow = windowRequested.exchange(false);
+    if (quitRequested.exchange(false))
+        torvane.quit();
+    else if (showWindow)
+        torvane.presentMainWindow();
 }
 
 // SIGTERM, SIGINT and SIGHUP end the application the way Quit does, so that
 // the compiler it is waiting for is stopped too rather than left running.
-void quitOnSignals(TorvaneApplication &torvane, std::unique_ptr<QSocketNotifier> &notifier)
+// SIGUSR1 brings the main window back, which needs no session bus.
+// False when the signals could not be listened for.
+bool listenForSignals(TorvaneApplication &torvane, std::unique_ptr<QSocketNotifier> &notifier)
 {
-    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    notifier = std::make_unique<QSocketNotifier>(quitSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &torvane, [&torvane] {
-        char bytes[16];
-        while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        torvane.quit();
-    });
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &torvane,
+                     [&torvane] { answerSignals(torvane); });
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(signal, &action, nullptr);
+    return true;
 }
 
 // The session bus where there is one; else a lock beside the settings file,
@@ -73,6 +97,9 @@
     // A console that nobody reads any more (a closed pipe) fails the write
     // that finds it so, and nothing else.
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked for its window before it has one, Torvane goes on starting; by
+    // default the signal would end it. listenForSignals takes over from here.
+    std::signal(SIGUSR1, SIG_IGN);
 
     QApplication application(argc, argv);
     // The icon lives in a static library, which the linker would otherwise drop.
@@ -82,7 +109,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Torvane"));
     QApplication::setDesktopFileName(QStringLiteral("torvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/torvane.png")));
-    // Compiling goes on with every window closed; Quit ends it.
+    // Compiling goes on with every window closed; Quit ends it, and SIGUSR1
+    // brings the main window back.
     QApplication::setQuitOnLastWindowClosed(false);
 
     StderrConsoleLog console;
@@ -100,7 +128,12 @@
     TorvaneApplication torvane;
     instance->setHandler([&torvane](const QStringList &) { torvane.presentMainWindow(); });
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    quitOnSignals(torvane, signalNotifier);
+    const bool listening = listenForSignals(torvane, signalNotifier);
+    // Said only now: this is the instance that stays, and the signal is safe.
+    if (listening && !QDBusConnection::sessionBus().isConnected()) {
+        console.log(QStringLiteral("To bring this Torvane's main window back, run: kill -USR1 %1")
+                        .arg(QApplication::applicationPid()));
+    }
     torvane.start();
     return application.exec();
 }
